The blood burst does not read as one splash spreading out. Its drops sit somewhere new in every step of the animation, so they jump about instead of flying outwards. Many of them land on the blot itself, where they leave flat patches over its shading. In the smallest steps a drop can vanish altogether, and the picture can depend on the compiler that built the tool. Each burst size should throw one set of drops that stay around the blot, move outwards as it grows and remain visible. Animation names, cell sizes and timing should stay as they are.

The burst is four pictures per size, drawn by `Blot` at radii of 0.4, 0.6, 0.8 and 1.0 times the size's full radius. `Blot` paints a shaded ellipse and then scatters five flat drops with a `Scatter` built from the seed it receives. The caller passes `seed++`, so every picture gets its own seed and therefore its own drops. Nothing connects a drop in one step with a drop in the next, and that is why the drops jump.

The first drop of `Poof_Small` shows this with numbers. Its seeds are 11 to 14 and its radii are 2.4, 3.6, 4.8 and 6. If the x argument is evaluated first, the horizontal offset stays near -0.62 r in all four steps. The vertical offset, however, goes from about -0.45 r to -0.27 r, then -0.09 r and finally +0.10 r. In pixels the drop starts about one above the middle and ends about half a pixel below it, so it drifts across the blot instead of flying away from the middle.

The same example shows the second fault. The ranges are -1.2 r to 1.2 r across and -r to r down, and they include the whole blot, whose radii are r and 0.8 r. At (-0.62 r, -0.45 r) the middle of the drop is inside that ellipse. The drop is painted afterwards with the plain colour, so it covers part of the dome shading with a flat patch. The comment promises drops around the blot, but the ranges do not enforce it.

The third fault is the expression that places a drop. Both `scatter.Next` calls are arguments of one `FillEllipse` call, and C++ leaves the order in which arguments are evaluated to the compiler. With y drawn first, the drop from seed 11 lands at about (-0.54 r, -0.52 r) instead. `Scatter` exists so that the drawings come out the same on every run, and here that holds only for one compiler at a time.

The smallest steps have a problem of their own. At r = 2.4 a drop has radii of 0.48 and about 0.43, and `Canvas` fills shapes by pixel centres. An ellipse that small can lie between the centres and paint nothing. Once the drops keep their identity between steps, such a gap would show as a drop blinking out, so it belongs to the same fix.

The simplest remedy is to pass the same seed to all four steps, because the existing offsets already scale with r. That would stop the jumping, but it would leave drops on top of the blot and keep the order of evaluation open. I prefer to draw the drops once per burst, in `ThrowDrops`, and hand that set to `Blot` for every step. A `Drop` holds an angle and a reach counted in blot radii, so the same record gives a position further out as r grows, always in the same direction.

Each drop gets its own fifth of the circle and stays between 0.2 and 0.8 of that slice, which keeps the five from bunching up on one side. The reach lies between 1.25 and 1.5 radii. The vertical offset is flattened by the same 0.8 as the blot, now named `kBlotFlatness`, so the ring of drops follows the blot's outline. The angle and the reach are drawn in separate statements, which fixes their order for every compiler.

For seed 11 the first drop now has an angle of about 25 degrees and a reach of about 1.32. At r = 2.4 it sits roughly 2.9 pixels right of the middle and 1.1 below, and at r = 6 roughly 7.2 right and 2.7 below. The ratio of the two offsets is the same in both, so the drop travels along a straight line and its middle stays outside the blot.

The drops reach further than before, so I have to check the cells. The farthest point is 1.5 r plus a drop radius of 0.2 r, which is 1.7 r at full size. For the four sizes that gives 10.2, 15.3, 22.1 and 28.9 pixels against half cells of 12, 16, 24 and 32. Everything fits, with `Poof` the tightest, and the cell sizes need no change. The sheet layout should therefore stay the same as well.

For visibility I give the drop radii a floor of 0.75 pixels. A circle always covers a pixel centre once its radius exceeds half a pixel's diagonal, about 0.71, so 0.75 is enough wherever the drop lands. The floor only matters in the small steps. There a drop at the nearest reach may touch the edge of the blot, because 1.25 times 2.4 minus 0.75 is 2.25. I accept that, since its middle is still outside and the alternative is a drop that disappears.

The seeds need some care too. `Scatter` multiplies its state by 1664525, so neighbouring seeds change the first number drawn by only about 0.0004 of its range. With one seed per size, seeds 11 to 14 would send the first drop of all four sizes in almost the same direction. Steps of 700 move that first number by about 0.27 each time. The comment about timing also needs correcting: the delays are 2, 2, 2 and 6, so the burst spreads over six frames and holds for six, not nine and the rest. I keep the delays and fix the text.

A test should pin down that two sets of drops from the same seed are equal, that every reach is at least 1.25, and that the outermost pixels of each full-size picture stay empty. It should also confirm that each burst animation still has four layer frames adding up to 12. Any stored copy of the generated burst sheet will differ and has to be regenerated; whether the project keeps one still has to be checked.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,54 @@
 // Pale, so the tint of the body they come from gives them their colour.
 constexpr Rgba kFlesh{236, 220, 210, 255};
 
-// A blot of radius r with a few drops around it, drawn on a size x size cell.
-Canvas Blot(int size, float r, Rgba colour, uint32_t seed)
+// A drop thrown out by a burst: its direction from the middle and its distance. The reach counts
+// in radii of the blot, so the drop moves outwards as the blot grows.
+struct Drop
+{
+    float angle;
+    float reach;
+};
+
+constexpr int kDropCount = 5;
+constexpr float kTwoPi = 6.2831853f;
+// The height of the blot, and of the ring of drops around it, as a share of the width.
+constexpr float kBlotFlatness = 0.8f;
+// Between these reaches a drop lands beside the blot and still inside the cell of every burst size.
+constexpr float kNearestDrop = 1.25f;
+constexpr float kFarthestDrop = 1.5f;
+// A smaller drop can fall between the pixel centres and vanish for a step.
+constexpr float kSmallestDropRadius = 0.75f;
+
+// The drops of one burst. Each has a slice of the circle to itself, so they spread all around the
+// blot instead of bunching up.
+std::vector<Drop> ThrowDrops(uint32_t seed)
+{
+    Scatter scatter(seed);
+    std::vector<Drop> drops;
+    for (int i = 0; i < kDropCount; ++i)
+    {
+        // One draw per statement: the evaluation order of call arguments is up to the compiler.
+        const float turn = (i + scatter.Next(0.2f, 0.8f)) / kDropCount;
+        const float reach = scatter.Next(kNearestDrop, kFarthestDrop);
+        drops.push_back({turn * kTwoPi, reach});
+    }
+    return drops;
+}
+
+// A blot of radius r with the given drops around it, drawn on a size x size cell.
+Canvas Blot(int size, float r, Rgba colour, const std::vector<Drop>& drops)
 {
     Canvas canvas(size, size);
     const float c = size * 0.5f;
-    canvas.FillShadedEllipse(c, c, r, r * 0.8f, colour);
-    Scatter scatter(seed);
-    for (int drop = 0; drop < 5; ++drop)
-        canvas.FillEllipse(c + scatter.Next(-r * 1.2f, r * 1.2f), c + scatter.Next(-r, r), r * 0.2f, r * 0.18f, colour);
+    canvas.FillShadedEllipse(c, c, r, r * kBlotFlatness, colour);
+    const float rx = std::max(r * 0.2f, kSmallestDropRadius);
+    const float ry = std::max(r * 0.18f, kSmallestDropRadius);
+    for (const Drop& drop : drops)
+    {
+        const float x = c + std::cos(drop.angle) * drop.reach * r;
+        const float y = c + std::sin(drop.angle) * drop.reach * r * kBlotFlatness;
+        canvas.FillEllipse(x, y, rx, ry, colour);
+    }
     return canvas;
 }
 
@@ -53,16 +94,22 @@
     };
     const Size sizes[] = {{"Poof_Small", 24, 6}, {"Poof", 32, 9}, {"Poof_Large1", 48, 13}, {"Poof_Large2", 64, 17}};
     std::vector<AnimationSpec> animations;
+    // The first number Scatter draws barely differs between neighbouring seeds, so the sizes take
+    // seeds far apart; otherwise their first drops would all fly the same way.
+    const uint32_t seedStep = 700u;
     uint32_t seed = 11u;
     for (const Size& size : sizes)
     {
-        // It spreads over nine frames and holds as a pool on the last ones.
+        // Every step shows the same drops, so each of them flies outwards in a straight line.
+        const std::vector<Drop> drops = ThrowDrops(seed);
+        seed += seedStep;
+        // It spreads over six frames and holds as a pool for the other six.
         AnimationSpec spec{size.name, false, {At(0, 0, 12)}};
         LayerTrack track{0, {}};
         for (int step = 0; step < 4; ++step)
         {
             const float r = size.radius * (0.4f + 0.2f * step);
-            track.frames.push_back(Show(sheet.Add(Blot(size.cell, r, kBlood, seed++)), size.cell * 0.5f,
+            track.frames.push_back(Show(sheet.Add(Blot(size.cell, r, kBlood, drops)), size.cell * 0.5f,
                                         size.cell * 0.5f, step == 3 ? 6 : 2));
         }
         spec.layers = {track};
